Rework how the gameplay scene prepares its level roots. Today a root left empty at load is struck off the list of unbuilt levels before its file is read. If that read fails, asking for the same level again does nothing and leaves an empty root, although the loader would read the file again. A level whose file could not be read should stay available for another attempt. The level selected at load and one asked for later should also be built the same way. Which level is selected, root names and order, and timeline recording must not change.

The scene makes one root per level file for both modes and builds only the level that the play selection points at. The other roots stay empty, and their handles and file paths go into a list called waiting. The controller receives a function, gp.fillLevel, that looks a root up in that list and builds its level when asked. According to the controller's own declaration, this happens before the set-up activates the root.

The defect is in the order of the last three statements of that function. It copies the path, erases the entry from waiting, and only then evaluates cachedLevel(file). The loader throws std::runtime_error for a file it cannot read or accept, and by then the entry is already gone. The next request for the same root finds nothing in the list and returns without any error.

That silent return is worse than the exception. The root exists, it is a valid handle, and the controller is free to activate it, but it has no track under it. The loader's contract says that a file that failed is read again next time, so a second attempt is meant to be possible. The bookkeeping here defeats it, because the second attempt never reaches the loader.

Take a classic selection with levelNum equal to 2, so the third root is built at load and the fourth waits. Suppose fillLevel is then called for the fourth root while its file is malformed. Under the present lines the first call throws and the entry is lost. If the file is then repaired, the second call returns at the it == waiting->end() test and the root stays empty. Under the new lines the first call throws the same exception with the entry still in place, so the second call reads the repaired file and builds the level.

The smallest repair would be to swap two statements inside the lambda. I prefer to go further, because the awkward shape of this code is what hides the mistake. The list is created in buildWorld, passed to levels as an output parameter, filled there in one branch, and consumed in a lambda. The rule that an entry stands for a root still to be built is therefore spread over three places, and no single place owns it.

There are also two construction paths. The selected level goes through loadLevel, which makes its own root, while every other level gets a root from e.create and is later completed with buildLevelOnto. The loader describes buildLevelOnto as the same build onto a root made elsewhere, so one path is enough. Each root can be created empty and inactive, and the selected one can be filled at once by the same code that serves later requests.

So I put the engine reference and the list of empty roots into a small class, LevelRoots, with make for the roots of one mode and fill for building one of them. It stays in the anonymous namespace, since nothing outside needs it. The controller still sees a std::function taking an Obj, and buildWorld keeps its signature. The lambda holds the object through a shared_ptr, as it holds the vector today, so the list lives as long as the function does.

The position of the erase needs some thought. Erasing after buildLevelOnto would look safer still, but a build that throws halfway may leave some objects and components on the root. Running it again on that root would probably duplicate them. Erasing between the read and the build means that a failed read can be retried, while a started build is never repeated. The loader checks files as it parses them, so the read is where I expect nearly all failures to appear.

Creation order matters more than it seems, because the engine keeps behaviours in creation order and its findByName returns the first object created. I therefore fill the selected root inside the loop, directly after creating it, and do not make all the roots first and fill one at the end. The selected level's objects then still come after the roots of lower slots and before those of higher slots. The traced flag is also still set after the build, so the initial SetActive(false) happens before tracing begins, as it does for the empty roots now.

The one difference at load is that the selected root exists before its file is read, whereas loadLevel reads the file first. If that file is broken, the exception still leaves buildWorld, so the scene does not load in either case. The same loader function throws it, so its type and text are the same. I see no reason to catch it here, because a scene without its selected level is of no use.

The selection itself can be simpler. Selection carries a mode flag and an index that uses -1 for none, and buildWorld then unpacks it with two opposite conditional expressions. A function that returns an optional slot for one mode says the same thing directly. The precedence has to survive: when both mode1 and mode2 are set, classic wins, so challenging counts as played only when mode1 is false.

The clamp keeps its results. With the 15 classic slots that the index defines and levelNum equal to 40, the present lines give index 14 and the new function gives slot 14. With levelNum equal to -3, both give 0. With no mode set, the present lines give -1 for both modes, which matches no loop counter, and the new ones give an empty optional, which compares unequal to every counter. A mode without slots also yields nothing, and this has to be tested before the clamp, because its upper bound would otherwise be -1.

Requests for a root that is not in the list must remain harmless. This covers the selected level, which is taken off the list as soon as it is built, a root that was already filled, a null handle and a root that has been destroyed. The combined test on the iterator and the object pointer stays in front of the read, so none of these cases touches a file. A second request for a filled root therefore cannot build its contents twice.

A test should pin down the retry first: point a waiting root at a file that fails to parse, expect the exception from fillLevel, repair the file, call again and expect children under the root. It should also check that a further call leaves the number of children unchanged. For the load itself, it should check that only the selected slot has children, with both mode flags set and with an index beyond the last slot. Finally, the root names and their inactive state are worth asserting, because the selected root now gets both from this code and no longer from loadLevel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,44 +62,64 @@
     }
 }
 
-// The level the controller's set-up will activate, as it picks it: classic before
-// challenging, the index clamped to the slots; none without a mode.
-struct Selection {
-    bool classic = false;
-    int index = -1;
+// The slot of one mode that the controller's set-up will activate, as it picks it: the chosen
+// index clamped to the slots; none when the mode is not played or has no slots.
+std::optional<std::size_t> selectedSlot(bool played, int chosen, std::size_t slots) {
+    if (!played || slots == 0) return std::nullopt;
+    return static_cast<std::size_t>(std::clamp(chosen, 0, static_cast<int>(slots) - 1));
+}
+
+// The level roots of both modes, and the file of each root that is still empty. Only the
+// selected level is built with the scene (building every level was most of a load); the other
+// roots stay empty until the controller asks for one, should the selection change before the
+// level starts.
+class LevelRoots {
+public:
+    explicit LevelRoots(Engine& e) : engine_(e) {}
+
+    // The roots of one mode in slot order, inactive, the selected one built; their visibility
+    // goes on the timeline from here on.
+    std::vector<Obj> make(const std::vector<std::string>& files, const char* mode,
+                          std::optional<std::size_t> selected);
+    // Builds the level of an empty root; any other root is left as it is. A root whose file
+    // cannot be read stays empty and may be asked for again.
+    void fill(Obj root);
+
+private:
+    struct EmptyRoot {
+        Obj root;
+        std::filesystem::path file;
+    };
+    Engine& engine_;
+    std::vector<EmptyRoot> empty_;
 };
-Selection selectedLevel(const LevelIndex& index) {
-    auto clamped = [](int i, std::size_t slots) {
-        return slots ? std::clamp(i, 0, static_cast<int>(slots) - 1) : -1;
-    };
-    if (MainMenu::mode1) return {true, clamped(MainMenu::levelNum, index.classic.size())};
-    if (MainMenu::mode2) return {false, clamped(MainMenu::levelNum2, index.challenging.size())};
-    return {};
-}
-
-// Level roots are built inactive; their visibility goes on the timeline from here on. Only
-// the selected level is built with the scene (building every level was most of a load); the
-// other roots stay empty until the controller asks for one, should the selection change
-// before the level starts. `waiting` keeps the file of each empty root.
-std::vector<Obj> levels(Engine& e, const std::vector<std::string>& files, const char* mode,
-                        int selected, std::vector<std::pair<Obj, std::filesystem::path>>& waiting) {
+
+std::vector<Obj> LevelRoots::make(const std::vector<std::string>& files, const char* mode,
+                                  std::optional<std::size_t> selected) {
     std::vector<Obj> roots;
     roots.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = std::string(mode) + " " + std::to_string(i + 1);
-        const std::filesystem::path file = levelsDir() / files[i];
-        Obj root;
-        if (static_cast<int>(i) == selected) {
-            root = loadLevel(e, file, name);
-        } else {
-            root = e.create(name).id();
-            root->SetActive(false);
-            waiting.emplace_back(root, file);
-        }
+        const Obj root = engine_.create(name).id();
+        root->SetActive(false);
+        empty_.push_back({root, levelsDir() / files[i]});
+        if (selected == i) fill(root);
         root->traced = true;
         roots.push_back(root);
     }
     return roots;
+}
+
+void LevelRoots::fill(Obj root) {
+    const auto it = std::find_if(empty_.begin(), empty_.end(),
+                                 [root](const EmptyRoot& r) { return r.root == root; });
+    GameObject* o = root.get();
+    if (it == empty_.end() || !o) return;
+    // Read first: when this throws, the root is still listed. Once building has begun it is
+    // not, since a second build would add to what the first one left.
+    const auto data = cachedLevel(it->file);
+    empty_.erase(it);
+    buildLevelOnto(engine_, *data, *o);
 }
 
 void cameras(Engine& e, GamePlay& gp) {
@@ -168,21 +189,16 @@
 
 void buildWorld(Engine& e, GamePlay& gp) {
     const LevelIndex& index = cachedLevelIndex(levelsDir() / "index.json");
-    const Selection selected = selectedLevel(index);
-    auto waiting = std::make_shared<std::vector<std::pair<Obj, std::filesystem::path>>>();
-    gp.levels = levels(e, index.classic, "Classic", selected.classic ? selected.index : -1,
-                       *waiting);
-    gp.levels_2nd_Mode = levels(e, index.challenging, "Challenging",
-                                selected.classic ? -1 : selected.index, *waiting);
-    gp.fillLevel = [&e, waiting](Obj root) {
-        auto it = std::find_if(waiting->begin(), waiting->end(),
-                               [root](const auto& w) { return w.first == root; });
-        GameObject* o = root.get();
-        if (it == waiting->end() || !o) return;
-        const std::filesystem::path file = it->second;
-        waiting->erase(it);
-        buildLevelOnto(e, *cachedLevel(file), *o);
-    };
+    // With both modes set the controller plays classic.
+    const bool classic = MainMenu::mode1;
+    const bool challenging = !classic && MainMenu::mode2;
+    auto roots = std::make_shared<LevelRoots>(e);
+    gp.levels = roots->make(index.classic, "Classic",
+                            selectedSlot(classic, MainMenu::levelNum, index.classic.size()));
+    gp.levels_2nd_Mode =
+        roots->make(index.challenging, "Challenging",
+                    selectedSlot(challenging, MainMenu::levelNum2, index.challenging.size()));
+    gp.fillLevel = [roots](Obj root) { roots->fill(root); };
     cars(e, gp);
     cameras(e, gp);
     audio(e, gp);
